When the length of a 3D data file cannot be read, both places in the spectrum cache that need its record count repeat the same steps to carry the error number into the read handle. Simplify this so the failure is recorded once, with unchanged results and error details.

records_in_file works out how many complete "SPE" records the file holds. When plat::file_length fails, it stores last_error() through an int32_t pointer and returns IO_FILE_ERROR. Both callers therefore declare a local err, pass its address, copy it into h->err_detail and return IO_FILE_ERROR. The local serves no other purpose: it only moves the number from the helper to the handle, and the same five lines stand in fill_spectrum_cache_near and in the last part of fill_records.

Both callers already have the q5_3d_read_handle and pass h->file from it, so I give records_in_file the handle itself. It reads the length of h->file and sets h->err_detail where the failure happens. Each caller is then left with a single check that returns IO_FILE_ERROR. I also considered returning the count directly, with -1 for an unknown length, but each caller would then still have to fetch the error number and store it. The arguments spe_at and r stay as they are, because fill_records already has both in locals.

The order of events on failure does not change: last_error() is still called right after the failed length query, before anything else can overwrite the error number. On success the helper leaves err_detail alone, just as the callers do now. For example, if file_length returns -1 with error number 5, h->err_detail becomes 5 and the result is IO_FILE_ERROR, both today and afterwards. With a length of 1000, spe_at 400 and r 100, the count is 6 either way, and a file no longer than spe_at still counts 0 records.

The helper's comment has to say that err_detail is set on failure. A test should arm a failing file_length through the platform's fault injection, once for a read far from the window and once for a fill that finds no record at its start. Both should give IO_FILE_ERROR with the armed number in err_detail.

@@ -48,11 +48,12 @@
     return more == 0 ? got / r : 0;
 }
 
-// Complete records of "SPE" that the file holds: 3 when its length is unknown.
-io_result records_in_file(int32_t fd, uint32_t spe_at, uint32_t r, int64_t *count, int32_t *err) {
-    const int32_t len = plat::file_length(fd);
+// Complete records of "SPE" that the file holds: 3 (err_detail the error
+// number) when its length is unknown.
+io_result records_in_file(q5_3d_read_handle *h, uint32_t spe_at, uint32_t r, int64_t *count) {
+    const int32_t len = plat::file_length(h->file);
     if (len < 0) {
-        *err = last_error();
+        h->err_detail = last_error();
         return IO_FILE_ERROR;
     }
     *count = static_cast<uint32_t>(len) > spe_at ? (static_cast<uint32_t>(len) - spe_at) / r : 0;
@@ -109,11 +110,7 @@
     const int64_t near = near_records(r);
     if (whole_windows || fill_by_records || k <= 2 * near) return fill_spectrum_cache(h, cache, start);
     int64_t present = 0;
-    int32_t err = 0;
-    if (records_in_file(h->file, get_u32(cache + CACHE_SPE_AT), r, &present, &err) != IO_OK) {
-        h->err_detail = err;
-        return IO_FILE_ERROR;
-    }
+    if (records_in_file(h, get_u32(cache + CACHE_SPE_AT), r, &present) != IO_OK) return IO_FILE_ERROR;
     if (present < h->spectrum_count) return fill_spectrum_cache(h, cache, start);
     const int64_t from = backward ? (a - near + 1 < 0 ? 0 : a - near + 1) : a;
     return fill_records(h, cache, static_cast<int32_t>(from), near);
@@ -166,11 +163,7 @@
     // Not even the first record of the window is there.  How many there are
     // before it the file's length tells; the window stays empty.
     int64_t present = 0;
-    int32_t err = 0;
-    if (records_in_file(h->file, spe_at, r, &present, &err) != IO_OK) {
-        h->err_detail = err;
-        return IO_FILE_ERROR;
-    }
+    if (records_in_file(h, spe_at, r, &present) != IO_OK) return IO_FILE_ERROR;
     if (present > first) present = first;
     if (present == 0) return IO_BAD_FORMAT;
     if (present < n) h->spectrum_count = static_cast<int32_t>(present);
